In the relay rejection tests, most crafted requests are meant to go out exactly as they were signed, yet each call has to write its path and body twice. A typo in one copy would turn the case into an accidental tampering case, and the calls that sign one thing and send another on purpose are hard to pick out. Requests sent as signed should state their path and body once, so that a deliberate mismatch stands out. The requests themselves, their order and the expected statuses and codes must stay as they are.

`send_crafted` takes a signed path and body and, separately, a sent path and body. That split is what makes tampering testable, because a caller can sign one request and put another on the wire. The cost is that a caller who wants no mismatch has to repeat both values, and nothing in the call says whether the repetition is intended.

In the `cases` table, ten of the thirteen rows pass identical values on both sides. Only "tampered path", "tampered query" and "tampered body" differ, and a reader has to compare the arguments of every row to find that out. The valid read that first uses `reused_nonce`, the forged requests in the budget test and the pairing status call repeat themselves in the same way. The "unknown user" row even builds its path from `stranger.device_id.to_string()` twice, and the "oversize body" row writes its 5 << 20 spaces twice.

The repetition is also a risk for what the tests prove. If the two copies drift apart in the "wrong key" row, for example, the relay probably still answers 401 with `bad_signature`, since a signature over another path gives that same result in the tampered rows. The row would then keep passing while it no longer isolates the key. Stating the value once removes that possibility for every request that is supposed to be sent as signed.

I add a small function, `send_signed`, that takes one path and one body and hands them to `send_crafted` for both sides. The timestamp, nonce and device id stay optional and keep the same defaults, so a case can still spell out just the part it wants to be wrong. Signing and sending remain in `send_crafted`, which means there is still a single place that builds the headers, and the new function has no logic of its own that could disagree with it.

Making this an overload of `send_crafted` is tempting, but it is the wrong shape here. Path, body, timestamp and nonce are all strings, so a call with a path, a body, a timestamp and a nonce looks just like one with two paths and two bodies. The compiler would either reject such a call as ambiguous or settle on a meaning the author did not have in mind. Giving the sent values defaults inside `send_crafted` does not fit well either, because they come before the timestamp and nonce, and the replay and stale rows would still have to fill them in. A separate name avoids both problems and tells the reader what the call does.

Two inputs show the effect. The forged request currently passes `ops, "", ops, "", "", "", victim_id`, where the four empty strings are the signed body, the sent body, the timestamp and the nonce. With the new function it passes `ops, "", "", "", victim_id`, and `send_crafted` receives the same values as before. The "oversize body" row currently constructs two strings of 5,242,880 spaces. Afterwards it constructs one, which serves as both the signed and the sent body, so the request is unchanged and the expected answer is still 413 with `too_large`.

The three tampered rows must keep calling `send_crafted` directly, since their mismatch is the thing under test. I put a short comment above them to say so, because the contrast with the neighbouring rows now carries meaning. The comment on `send_crafted` gets a pointer to the simpler function, so that whoever writes the next case picks the right one. The rows keep their order, which matters because the requests are sent while the array is being initialised.

No new test case is needed, as the existing expectations already pin the behaviour down. Every row keeps its status and code, the first use of `reused_nonce` must still give 200, and the pairing status call must still give 429. What deserves care in review is the argument positions: in `send_signed` the timestamp follows directly after the body, so a nonce needs one empty string before it, and a device id needs two.

@@ -36,7 +36,8 @@
   std::string body;
 };
 
-// Signs (method, signed_path, signed_body) and sends (method, sent_path, sent_body).
+// Signs (method, signed_path, signed_body) and sends (method, sent_path, sent_body). Call it directly
+// only where the two are meant to differ; send_signed() below is for all other requests.
 Sent send_crafted(const std::string& relay, const keys::DeviceKeys& signer, const std::string& method,
                   const std::string& signed_path, const std::string& signed_body, const std::string& sent_path,
                   const std::string& sent_body, std::string timestamp = "", std::string nonce = "",
@@ -70,6 +71,15 @@
   return {res->status(), text ? *text : ""};
 }
 
+// Signs (method, path, body) and sends just that, so whatever is wrong with the request lies in the
+// signer, the timestamp, the nonce, the device id or the content itself, not in a mismatch.
+Sent send_signed(const std::string& relay, const keys::DeviceKeys& signer, const std::string& method,
+                 const std::string& path, const std::string& body, std::string timestamp = "",
+                 std::string nonce = "", std::optional<std::string> device_id = std::nullopt) {
+  return send_crafted(relay, signer, method, path, body, path, body, std::move(timestamp), std::move(nonce),
+                      std::move(device_id));
+}
+
 TEST_P(RelayRejections, EachFailedCheckIsRefusedAndChangesNothing) {
   RelayProcess relay(with_store());
   Account a = new_account(relay.url(), 20);
@@ -95,7 +105,7 @@
   auto future_ts = std::to_string(std::stoll(sync::signing::timestamp_now()) + 400'000);
   std::string reused_nonce = sync::signing::new_nonce();
   // The first use of reused_nonce is a valid read, so the replay below is the only refusal.
-  ASSERT_EQ(send_crafted(relay.url(), a.device, "GET", ops + "?since=0", "", ops + "?since=0", "", "", reused_nonce).status, 200);
+  ASSERT_EQ(send_signed(relay.url(), a.device, "GET", ops + "?since=0", "", "", reused_nonce).status, 200);
 
   // Every request is sent while this array is being built, from top to bottom, before the first
   // check below. Most carry the same valid upload, so if one were wrongly accepted the state
@@ -108,23 +118,21 @@
     int status;
     const char* code;
   } cases[] = {
-      {"stale timestamp", send_crafted(relay.url(), a.device, "POST", ops, body, ops, body, old_ts), 401, "stale_timestamp"},
-      {"future timestamp", send_crafted(relay.url(), a.device, "POST", ops, body, ops, body, future_ts), 401, "stale_timestamp"},
-      {"replayed nonce", send_crafted(relay.url(), a.device, "POST", ops, body, ops, body, "", reused_nonce), 401, "replayed_nonce"},
-      {"malformed nonce", send_crafted(relay.url(), a.device, "POST", ops, body, ops, body, "", "XYZ"), 401, "bad_signature"},
+      {"stale timestamp", send_signed(relay.url(), a.device, "POST", ops, body, old_ts), 401, "stale_timestamp"},
+      {"future timestamp", send_signed(relay.url(), a.device, "POST", ops, body, future_ts), 401, "stale_timestamp"},
+      {"replayed nonce", send_signed(relay.url(), a.device, "POST", ops, body, "", reused_nonce), 401, "replayed_nonce"},
+      {"malformed nonce", send_signed(relay.url(), a.device, "POST", ops, body, "", "XYZ"), 401, "bad_signature"},
+      // The three tampered cases sign one request and send another.
       {"tampered path", send_crafted(relay.url(), a.device, "POST", "/v1/users/" + other.uid + "/ops", body, ops, body), 401, "bad_signature"},
       {"tampered query", send_crafted(relay.url(), a.device, "GET", ops + "?since=0", "", ops + "?since=5", ""), 401, "bad_signature"},
       {"tampered body", send_crafted(relay.url(), a.device, "POST", ops, body, ops, tampered), 401, "bad_signature"},
-      {"wrong key", send_crafted(relay.url(), wrong_key, "POST", ops, body, ops, body), 401, "bad_signature"},
-      {"revoked device", send_crafted(relay.url(), revoked, "POST", ops, body, ops, body), 403, "device_revoked"},
-      {"unknown device", send_crafted(relay.url(), stranger, "POST", ops, body, ops, body), 401, "unknown_device"},
-      {"other account", send_crafted(relay.url(), other.device, "POST", ops, body, ops, body), 403, "forbidden"},
-      {"unknown user", send_crafted(relay.url(), a.device, "POST", "/v1/users/" + stranger.device_id.to_string() + "/ops",
-                                    body, "/v1/users/" + stranger.device_id.to_string() + "/ops", body),
+      {"wrong key", send_signed(relay.url(), wrong_key, "POST", ops, body), 401, "bad_signature"},
+      {"revoked device", send_signed(relay.url(), revoked, "POST", ops, body), 403, "device_revoked"},
+      {"unknown device", send_signed(relay.url(), stranger, "POST", ops, body), 401, "unknown_device"},
+      {"other account", send_signed(relay.url(), other.device, "POST", ops, body), 403, "forbidden"},
+      {"unknown user", send_signed(relay.url(), a.device, "POST", "/v1/users/" + stranger.device_id.to_string() + "/ops", body),
        403, "forbidden"},
-      {"oversize body", send_crafted(relay.url(), a.device, "POST", ops, std::string(5 << 20, ' '), ops,
-                                     std::string(5 << 20, ' ')),
-       413, "too_large"},
+      {"oversize body", send_signed(relay.url(), a.device, "POST", ops, std::string(5 << 20, ' ')), 413, "too_large"},
   };
   // EXPECT rather than ASSERT, so one wrong answer does not hide the cases after it.
   for (const auto& c : cases) {
@@ -190,7 +198,7 @@
   // other 10 - 4 = 6 are stopped with 429.
   int refused = 0, throttled = 0;
   for (int i = 0; i < 10; ++i) {
-    auto s = send_crafted(relay.url(), attacker.device, "GET", ops, "", ops, "", "", "", victim_id);
+    auto s = send_signed(relay.url(), attacker.device, "GET", ops, "", "", "", victim_id);
     refused += s.status == 401;
     throttled += s.status == 429;
   }
@@ -198,7 +206,7 @@
   EXPECT_EQ(throttled, 6);
   // Even the victim's own valid headers leave an unsigned call on the (now empty) address budget.
   const std::string status = "/v1/users/" + victim.uid + "/devices/pair/status?pair_token=" + victim_id;
-  EXPECT_EQ(send_crafted(relay.url(), victim.device, "GET", status, "", status, "").status, 429);
+  EXPECT_EQ(send_signed(relay.url(), victim.device, "GET", status, "").status, 429);
 
   // The full burst of 3 is still there after ten requests that named this device, so none of them
   // was charged to it.
